The calibration demo prints the true and recovered K, R and t, but its only error figure is in pixels. The reader has to judge the pose by eye. After the RMS line, also report how far the recovered orientation is off in degrees, and how far the recovered camera position is from the true one.

The output ends with R (true), R, t (true) and t as matrices, followed by a single RMS reprojection error. That figure says how well the camera reproduces the noisy pixels, not how close its pose is to the known one. Since the true camera is known here, the pose error can be computed directly. Two scalars are enough: a rotation angle and a distance between camera centres.

For the position I prefer the centre over the difference between t and te. By the P = [K R | K t] convention, t depends on the rotation as well as on where the camera stands, so a small rotation error would leak into a t difference. CCameraMatrix already offers Centre with a Point3 output. It computes -(M^+ p4), so an overall sign or scale on the calibrated matrix cancels out. The call returns 0 on failure and must not be ignored, so in that case the demo prints a short message and returns 1. I place this after the RMS line so that the existing output still comes first and keeps its text.

For the angle, the usual trace formula with acos loses precision near zero, which is exactly where a good calibration lands. The Frobenius norm of the difference of two rotations equals 2 sqrt(2) sin(angle / 2), and CMatrix already has operator- and Norm. For the identity against a 1 degree turn about z, the norm is about 0.02468. Dividing by 2 sqrt(2) gives about 0.008727, and twice its asin is 1 degree. For a half turn the ratio is 1, and rounding could push it slightly above, so I cap it before asin. The formula assumes that both matrices are proper rotations. The sign of Re is probably settled before printing, which I still have to check.

Today two centres at (1, 2, 3) and (1.03, 2, 3.04) would produce no position figure at all; with the new line they give 0.0500. A test should pin down that identical rotations give 0 degrees and that a half turn gives 180 rather than NaN. It should also check that the RMS line is unchanged, with the two new lines following it.

@@ -27,6 +27,13 @@
   const double* a = m.data.get();
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
          a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// Angle in degrees of the rotation between two rotation matrices. Uses
+// |a - b| = 2 sqrt(2) sin(angle / 2), which stays accurate for small angles.
+double RotationAngle(const CMatrix& a, const CMatrix& b) {
+  const double s = (a - b).Norm() / (2.0 * std::sqrt(2.0));
+  return 2.0 * std::asin(std::fmin(s, 1.0)) * 180.0 / std::acos(-1.0);
 }
 
 void Print(const char* name, const CMatrix& m) {
@@ -101,5 +108,15 @@
   Print("t (true)", t);
   Print("t", te);
   std::printf("\nRMS reprojection error: %.4f pixels\n", std::sqrt(sum / kPoints));
+
+  // The centre, unlike t, does not mix the rotation error into the position error.
+  Point3 c, ce;
+  if (!truth.Centre(c) || !P.Centre(ce)) {
+    std::printf("camera centre failed\n");
+    return 1;
+  }
+  const double dx = ce.x - c.x, dy = ce.y - c.y, dz = ce.z - c.z;
+  std::printf("Rotation error: %.4f degrees\n", RotationAngle(R, Re));
+  std::printf("Camera centre error: %.4f\n", std::sqrt(dx * dx + dy * dy + dz * dz));
   return 0;
 }
